The save benchmark only measures one kind of save: every toggle goes from off to on. A save that changes a single setting, with the rest left as drawn, and a save that puts every setting back to its default have no figures, so a slowdown particular to either would go unseen. Please measure both against the same kind of floor, on exports of 5 000 and 50 000 questions. Each save benchmark should report how many question blocks its import carried, and fail if that is not the number that had to change or if the import's size varies between saves. BM_Save must keep its name and arguments.

BM_Save prepares two exports with MakeRealExport, one with `after` false and one with `after` true, and then sets `states[t.Id] = true` for every toggle. The stand-in for the tool hands out `before` until an import arrives and `after` from then on. The whole benchmark therefore describes one transition, in which every catalog question goes from `[00]Disabled` to `[01]Enabled`.

That transition is the heaviest one for the import, but it is probably not what a user does most often. Somebody who opens the page to change one setting sends a save whose import is tiny, while the two exports are as large as ever. In such a save nearly all the work should lie in reading and checking the exports. A regression there is diluted in the present figure by the building and writing of a full import.

Switching off is a different route as well, not just the same one with another option. According to the contract of `BlockCandidates`, a choice that is on looks for an option by the recommended name, whereas a choice that is off takes the index of the block's default and falls back to the catalog's value only when there is none. BM_Save never asks for the second route, because no state it sends is false.

The obstacle is the `bool after` parameter. It can say that all catalog questions are enabled or that none are, but it cannot describe firmware that holds exactly one of them enabled. I replace it with a small enum, `Held`, whose values are `None`, `Single` and `All`, and a function `IsEnabled` that answers for one question name. MakeRealExport asks `IsEnabled` for each catalog question and places the star accordingly, so the rest of the generator does not need to know which save is being measured.

With that in place, a save is simply a pair of firmware states. The body of BM_Save becomes `RunSave(state, from, to)`, where `from` produces the `before` export and `to` produces the `after` export. Each benchmark is then one line that names its pair: `None` to `All` for BM_Save, `None` to `Single` for the one-switch save, and `All` to `None` for the way back to the defaults.

I considered a third benchmark argument instead of separate functions. The library puts the arguments into the benchmark's name, so `BM_Save/5000/0` would turn into `BM_Save/5000/0/0`, and the ratio lines printed under the old names would no longer line up with earlier output. Separate functions keep the four existing BM_Save cases exactly as they are registered today, and the new names say what they measure.

Another option is a stand-in that really applies the marks of the script to the export it holds. That would be more faithful, but it means parsing and rewriting a large text inside the timed side of the case, and that work belongs to the benchmark rather than to the service. Preparing both exports beforehand keeps the stand-in down to plain file writes, which the floor also performs.

For the single switch I need a question that exists at every export size and is asked in only one place. "Platform Feature 1" fits: it is the catalog name of question 1, and the names of that form contain the question's own number, so they do not repeat. I compare the whole name, so "Platform Feature 101" is not taken for it. A repeated name would also be a valid save, but it would write several blocks and blur what the case is meant to show.

The states sent to `Apply` follow from the same pair. A toggle is named only when `IsEnabled` differs between `from` and `to`, and its value is what `to` says. The contract of `Apply` is that a toggle not named keeps its state of `last`, so in the one-switch save the map has one entry and the other toggles stay as drawn. For BM_Save every toggle differs and the value is true, which gives the same map as now.

Take the one-switch save as an example. Under the present code, "Platform Feature 1" and every other catalog question read `*[00]Disabled` in `before` and `*[01]Enabled` in `after`, and the save names them all. With `None` to `Single`, only "Platform Feature 1" has `*[01]Enabled` in the second export. The save names that one toggle, `BlocksBetween` returns 1, and the import has to hold one question block.

The way back runs in the other direction. The first export has `*[01]Enabled` at each catalog question, so the page draws them as on, and the states are all false. Each of these blocks carries `BIOS Default` with `[00]Disabled`, so the save should select index 00 everywhere, which is exactly what the `None` export shows. The check after the import then has nothing to object to, and the number of blocks equals that of BM_Save for the same number of questions.

The floor needs the size of the import, and today it writes a string of 'x' of that length. I keep the real text of the first import instead, because it serves two purposes: the floor writes the same bytes, and I can count the blocks in it. The text is read only once, during the untimed first save, while the call to `fs::file_size` stays in every import. Its result is now compared with the first import's size, so a later save that sends an import of another size fails the benchmark.

The block count matters most for the single switch. If a save began to import questions that do not change, it could still succeed, since those questions would read back with the values they already had, and the case would quietly measure something else. Counting "Setup Question" in the import and comparing it with `BlocksBetween` catches this before any timing starts. The header text is ASCII, so the count works for the Windows-1252 case of BM_Save too. The count is also reported as `blocks_written`, the name that the import benchmark probably already uses for the same figure.

The other caller of MakeRealExport, the benchmark that reads, matches and builds an import, passes false today and passes `Held::None` afterwards, which gives the same bytes. The new benchmarks run on 5 000 and 50 000 UTF-8 questions only, to keep the added running time modest. A run should show that all three saves succeed, that the one-switch save reports one block, and that the other two report equal counts at equal sizes. A smoke run already covers the success and count checks, because both happen on the first save.

@@ -14,8 +14,15 @@
 // BM_Save: the whole save as BiosService::Apply runs it, the tool's runs replaced by a stand-in
 // that writes the export the firmware would give (before and after the import): read the
 // export, build and write the import, read the export again and check it. Its floor does the
-// same reads, splits and writes with bare calls. Realistic exports of 500, 5 000 and 50 000
-// questions.
+// same reads, splits and writes with bare calls. Every toggle goes from off to on, in
+// realistic exports of 500, 5 000 and 50 000 questions.
+//
+// BM_SaveOneSwitch and BM_SaveBackToDefaults: the same save and floor for the other ways a page
+// is saved. One toggle goes on and the rest stay as drawn (a tiny import between two full
+// exports), or every toggle goes from on to off (options found by the index of the block's
+// default, not by a catalog name). Realistic exports of 5 000 and 50 000 questions.
+//
+// Each save's import must hold exactly the blocks that change ("blocks_written").
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -85,8 +92,29 @@
   return "";
 }
 
-// `after`: as the firmware exports it once the save's import (every catalog question on) took.
-std::string MakeRealExport(int questions, Encoding encoding, bool after) {
+// Which of the catalog's questions the firmware holds at Enabled; the others hold their
+// default, Disabled.
+enum class Held { None, Single, All };
+
+// The question of Held::Single: question 1, asked in one place whatever the export's size.
+constexpr std::string_view kSingleQuestion = "Platform Feature 1";
+
+bool IsEnabled(Held held, std::string_view name) {
+  return held == Held::All || (held == Held::Single && name == kSingleQuestion);
+}
+
+// The number of question blocks that differ between the exports of two firmware states.
+std::size_t BlocksBetween(int questions, Held from, Held to) {
+  std::size_t count = 0;
+  for (int i = 0; i < questions; ++i) {
+    const auto name = CatalogNameOf(i, questions);
+    if (!name.empty() && IsEnabled(from, name) != IsEnabled(to, name)) ++count;
+  }
+  return count;
+}
+
+// The export of a firmware that holds the catalog's questions as `held` says.
+std::string MakeRealExport(int questions, Encoding encoding, Held held) {
   const std::string accent = encoding == Encoding::Utf8 ? "\xC3\xA9" : "\xE9";
   std::string text = "// Script File Name : firmware.txt\r\n// Created on 12/16/2026 at 04:00\r\nHIICrc32= 7A1B2C3D\r\n\r\n";
   text.reserve(static_cast<std::size_t>(questions) * 360);
@@ -100,8 +128,9 @@
     text += "Offset\t=" + std::to_string(i * 2) + "\r\nWidth\t=01\r\n";
     if (!name.empty()) {
       text += "BIOS Default\t=[00]Disabled\r\n";
-      text += std::string("Options\t=") + (after ? "" : "*") + "[00]Disabled\t// Move \"*\" to the desired Option\r\n";
-      text += std::string("         ") + (after ? "*" : "") + "[01]Enabled\r\n         [02]Auto\r\n\r\n";
+      const bool enabled = IsEnabled(held, name);
+      text += std::string("Options\t=") + (enabled ? "" : "*") + "[00]Disabled\t// Move \"*\" to the desired Option\r\n";
+      text += std::string("         ") + (enabled ? "*" : "") + "[01]Enabled\r\n         [02]Auto\r\n\r\n";
       continue;
     }
     if (i % 7 == 0) {
@@ -218,7 +247,7 @@
   const int input = static_cast<int>(state.range(0));
   auto catalog = input == 0 ? MakeSyntheticCatalog() : MakeRealCatalog(5000);
   std::string bytes = input == 0 ? MakeSyntheticExport()
-                                 : MakeRealExport(5000, input == 2 ? Encoding::Windows1252 : Encoding::Utf8, false);
+                                 : MakeRealExport(5000, input == 2 ? Encoding::Windows1252 : Encoding::Utf8, Held::None);
   if (input == 3) {
     bytes += "Setup Question\t= VT-d\r\nToken\t=5A\t// Do NOT change this line\r\nBIOS Default\t=[00]Disabled\r\n"
              "Options\t=*[00]Disabled\t// Move \"*\" to the desired Option\r\n         [01]Enabled\r\n\r\n";
@@ -255,14 +284,23 @@
   return rest.substr(0, rest.find(' '));
 }
 
+// The question blocks of a script.
+std::size_t CountQuestions(std::string_view script) {
+  constexpr std::string_view header = "Setup Question";
+  std::size_t count = 0;
+  for (auto at = script.find(header); at != std::string_view::npos; at = script.find(header, at + header.size())) ++count;
+  return count;
+}
+
+// A save that takes the firmware from one state to another.
 // Arg 0: the questions of the export; arg 1: 0 UTF-8, 1 Windows-1252.
-void BM_Save(benchmark::State& state) {
+void RunSave(benchmark::State& state, Held from, Held to) {
   const int questions = static_cast<int>(state.range(0));
   const auto encoding = state.range(1) == 0 ? Encoding::Utf8 : Encoding::Windows1252;
-  const std::string before = MakeRealExport(questions, encoding, false), after = MakeRealExport(questions, encoding, true);
+  const std::string before = MakeRealExport(questions, encoding, from), after = MakeRealExport(questions, encoding, to);
   const auto catalog = MakeRealCatalog(questions);
 
-  // What the page drew, and every toggle switched on.
+  // What the page drew, and the toggles the save switches; one not named stays as drawn.
   vexil::features::BiosInitResult last;
   {
     const File file("drawn", before);
@@ -273,19 +311,26 @@
   }
   std::map<std::string, bool> states;
   for (const auto& sub : last.Groups.front().Subgroups)
-    for (const auto& t : sub.Toggles) states[t.Id] = true;
+    for (const auto& t : sub.Toggles)
+      if (const bool on = IsEnabled(to, t.QuestionName); on != IsEnabled(from, t.QuestionName)) states[t.Id] = on;
 
   // The tool: an export writes what the firmware holds, an import takes the script's marks
-  // (here: the firmware then holds `after`). The bytes of the import, for the floor's write.
-  bool imported = false;
-  std::size_t importBytes = 0;
+  // (here: the firmware then holds `after`). The first import's text is kept: the floor
+  // writes the same bytes, and every later import must have its size.
+  bool imported = false, right = true;
+  std::string importText;
   BiosService::SetToolRunnerForTests([&](const std::string& arguments) -> std::string {
     const auto script = ScriptOf(arguments);
     if (arguments.starts_with("/o")) {
       WriteBare(script, imported ? after : before);
       return "Script file exported successfully.";
     }
-    importBytes = static_cast<std::size_t>(fs::file_size(script));
+    const auto size = static_cast<std::size_t>(fs::file_size(script));
+    if (importText.empty()) {
+      importText.resize(size);
+      std::ifstream(script, std::ios::binary).read(importText.data(), static_cast<std::streamsize>(size));
+    }
+    right = right && size == importText.size();
     imported = true;
     return "Script file imported successfully.";
   });
@@ -298,9 +343,13 @@
     state.SkipWithError(("save failed: " + first.Message).c_str());
     return;
   }
-  const std::string importText(importBytes, 'x');
-
-  bool right = true;
+  const std::size_t written = CountQuestions(importText);
+  if (written != BlocksBetween(questions, from, to)) {
+    BiosService::SetToolRunnerForTests({});
+    state.SkipWithError("the import does not hold exactly the blocks that change");
+    return;
+  }
+
   int round = 0;
   vexil::bench::Alternation t;
   for (auto _ : state) {
@@ -321,12 +370,19 @@
     t.FloorNs += done.FloorNs;
   }
   BiosService::SetToolRunnerForTests({});
-  if (!right) state.SkipWithError("a save failed");
+  if (!right) state.SkipWithError("a save failed, or its import changed size");
   vexil::bench::Report(state, t, static_cast<double>(state.iterations()) * 2, "ms");
+  state.counters["blocks_written"] = static_cast<double>(written);
   state.counters["export_kb"] = static_cast<double>(before.size()) / 1024;
 }
 
+void BM_Save(benchmark::State& state) { RunSave(state, Held::None, Held::All); }
+void BM_SaveOneSwitch(benchmark::State& state) { RunSave(state, Held::None, Held::Single); }
+void BM_SaveBackToDefaults(benchmark::State& state) { RunSave(state, Held::All, Held::None); }
+
 BENCHMARK(BM_Save)->Args({500, 0})->Args({5000, 0})->Args({50000, 0})->Args({5000, 1})->Unit(benchmark::kMillisecond)->Apply(vexil::bench::Smoke);
+BENCHMARK(BM_SaveOneSwitch)->Args({5000, 0})->Args({50000, 0})->Unit(benchmark::kMillisecond)->Apply(vexil::bench::Smoke);
+BENCHMARK(BM_SaveBackToDefaults)->Args({5000, 0})->Args({50000, 0})->Unit(benchmark::kMillisecond)->Apply(vexil::bench::Smoke);
 
 }  // namespace
 
